When no desktop file dialog can be used, the file requester asks for the path in the game window, but shows just "Open file:" or "Save file as:". The player cannot tell which folder a relative name starts from, or which file types the program asked for, although the requester has both. Show the current folder, when it is known, and the filter's file types with their patterns below the typed line. Long folders should keep their end readable, and entries that would fall below the picture can be left out. The answer returned must stay as typed.

When the outcome is still Unavailable after the dialogs have been tried, file_requester restores the current folder, calls bring_window_back and then asks through prompt_in_window. That function receives a single bool. It prints "Open file:" or "Save file as:" at (8, 8), runs text_input at (8, 24) and returns the typed bytes. Nothing about the filter or the folder reaches it, so the player types a path blind. A desktop dialog presents both of these, so of the routes that ask the player for a path, the fallback is the one where the caller's filter has no effect at all.

The folder matters because of the restore just before the prompt. A name such as level1.map is handed back as typed, apart from the separator change, and will probably be opened relative to the current folder. The player has no way to know which folder that is. The cause is simply that the information stops at the call site, where folder, have_folder and filter_text are all at hand.

The smallest useful change is to pass the filter and the folder to prompt_in_window and print them as lines below the input. I do not want to turn the typed name into an absolute path or to reject names that miss the patterns. Either would change what callers get back, and a filter in a file dialog is guidance rather than a rule. For splitting the filter I use dialog_filter_pairs, which dialog_arguments.h declares. It already turns the text into name and pattern pairs, so the prompt follows the same reading of the filter and no second parser appears here.

The lines have to be printed before text_input starts, in the same way as the existing label. line_input.h says that a background slot holds the picture under the line while it is edited, so whatever is on the screen at that point should stay visible during typing. I place them below the typed line rather than between the label and the input, so that the label stays at (8, 8) and the input at (8, 24). Those two numbers become a margin of 8 and a line step of 16, because the new lines need the same values.

Take the filter "Images|*.png;*.jpg|All|*.*" in the folder /srv/game/levels, with a 640 by 480 picture and a font cell 16 pixels high. At present an open request shows "Open file:" at y 8 and an empty input at y 24, and nothing else. With the change, "Folder: /srv/game/levels" stands at y 40, "Images: *.png *.jpg" at y 56 and "All: *" at y 72, provided the font is narrow enough for each to fit in the 624 pixels between the margins. If the player types level1.map, the prompt returns level1.map in both cases.

Width is the first edge case. A folder may approach a thousand bytes, and its last parts are the ones that identify it, so a line that is too wide loses bytes from the front of the folder and gets "..." after "Folder: ". Pattern lists are cut at the other end, since their first entries are the most telling. The measuring uses gfx_text_width with the same proportional flag as the print. Measuring again after each dropped byte is wasteful in theory, but it happens once per prompt on short text. The label itself is never cut, so a filter name wider than the picture still runs off the right edge.

Height is the second. The current font belongs to the program and may be taller than 16 pixels, so the new lines advance by the larger of 16 and the cell height. With a 32 pixel cell the first one lands at y 56, clear of the input that starts at y 24. A line whose step would pass the bottom of the picture is not printed. The folder comes first, so it is the last to be lost when room is short.

The third is missing information. If platform_current_dir_get fails, I do not want to trust what the buffer holds, so the call passes an empty text when have_folder is false and the folder line is left out. An empty filter should yield no pairs and therefore no type lines. With both missing, the prompt looks as it does today.

The function signature of file_requester and its "NO_FILE" answers stay as they are, so the existing check with the filter "All|*" should be unaffected. A test worth adding would make both dialog programs unavailable, feed a typed name followed by Enter, and expect that name back unchanged with a filter of several types. A second one could use a small picture and a long folder, and check that the prompt still finishes and returns the typed text.

@@ -1,9 +1,12 @@
 // The desktop's dialogs run as separate programs: an in-process toolkit
 // would add a second event loop beside the window system's. A dialog that
 // is missing or fails tries the next; exit status 1 is the user's cancel.
+// With none left the game window asks, showing the folder and file types.
 #include "frame/file_requester.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +21,10 @@
 #include "platform/process.h"
 
 namespace {
+
+// Layout of the prompt in the game window, in pixels.
+constexpr int PROMPT_MARGIN = 8;
+constexpr int PROMPT_LINE_STEP = 16;
 
 enum class DialogOutcome { Chosen, Cancelled, Unavailable };
 
@@ -45,11 +52,43 @@
     }
 }
 
-// Without a desktop dialog the user types the path in the game window.
-std::string prompt_in_window(bool open) {
-    gfx_print(open ? "Open file:" : "Save file as:", 8, 8, 1);
+// The label and the text, the text cut at its start (keep_end) or its end
+// until the line is at most `width` pixels wide; the label is never cut.
+std::string fit_prompt_line(const std::string& label, std::string text, int width, bool keep_end) {
+    std::string line = label + text;
+    while (!text.empty() && gfx_text_width(line.c_str(), 1) > width) {
+        text.erase(keep_end ? 0 : text.size() - 1, 1);
+        line = label + (keep_end ? "..." + text : text + "...");
+    }
+    return line;
+}
+
+// Prints the folder and the filter's file types below the typed line, as
+// many as the picture has room for.
+void print_prompt_hints(std::string_view filter, const std::string& folder) {
+    int screen_w = 0, screen_h = 0, cell_w = 0, cell_h = 0;
+    gfx_get_screen_size(screen_w, screen_h);
+    gfx_get_font_size(cell_w, cell_h);
+    const int step = std::max(PROMPT_LINE_STEP, cell_h);
+    const int width = screen_w - 2 * PROMPT_MARGIN;
+    int y = PROMPT_MARGIN + PROMPT_LINE_STEP + step;
+    const auto print_line = [&](const std::string& label, const std::string& text, bool keep_end) {
+        if (y + step > screen_h) return;
+        gfx_print(fit_prompt_line(label, text, width, keep_end).c_str(), PROMPT_MARGIN, y, 1);
+        y += step;
+    };
+    if (!folder.empty()) print_line("Folder: ", folder, true);
+    for (const auto& [name, patterns] : dialog_filter_pairs(filter))
+        print_line(name + ": ", patterns, false);
+}
+
+// Without a desktop dialog the user types the path in the game window. An
+// empty folder is one that is not known.
+std::string prompt_in_window(bool open, std::string_view filter, const std::string& folder) {
+    gfx_print(open ? "Open file:" : "Save file as:", PROMPT_MARGIN, PROMPT_MARGIN, 1);
+    print_prompt_hints(filter, folder);
     RtString typed;
-    text_input(typed, 8, 24, 1);
+    text_input(typed, PROMPT_MARGIN, PROMPT_MARGIN + PROMPT_LINE_STEP, 1);
     return std::string(typed.data, typed.length);
 }
 
@@ -73,7 +112,8 @@
     // The dialog may have moved the current folder.
     if (have_folder) platform_current_dir_set(folder);
     bring_window_back();
-    if (outcome == DialogOutcome::Unavailable) answer = prompt_in_window(open != 0);
+    if (outcome == DialogOutcome::Unavailable)
+        answer = prompt_in_window(open != 0, filter_text, have_folder ? folder : "");
     if (outcome == DialogOutcome::Cancelled || answer.empty()) return none;
     if (answer.size() >= FILE_REQUESTER_PATH_LIMIT) {
         error_log_append("file requester: the chosen path is too long\n");
